The full-screen blur can be held by several screens at once, but its tests only cover one holder who asks once and lets go once. Nothing checks that the blur stays on while someone still holds it, that the latest request sets the strength, or that out-of-range strengths are brought within limits. A blur that vanished when the first of two screens closed would pass today. Please cover these rules, both without a GPU and in rendered frames, and include radius 0 in the comparison with the square kernel. Existing checks must stay as strict as they are.

The GPU test takes the blur with a single Hold(4, 2), compares the frame with the square kernel at that strength, calls LetGo once and expects the sharp picture back. That covers the picture well, but it says little about who owns the blur. The header describes it as something that is on while anyone holds it, at the strength of the last Hold, and a game can easily have a pause screen and a settings screen holding it together.

The weakness shows when I imagine a wrong implementation. Suppose that active() rested on a flag which Hold sets and LetGo clears. With one Hold and one LetGo, that flag behaves exactly like a count of holders, so the present test passes. With two holders, the first LetGo would clear the flag and the blur would disappear behind the screen that is still open. The strength has the same problem: with a single Hold, the first request and the last one are the same request.

I want these rules checked in two layers. Counting and clamping need no picture, and the header says that holding works without a device, where nothing is drawn. A plain World with FullScreenBlurOf is therefore enough, and these checks also run on a machine that has no GL context, where the offscreen fixture skips. The rendered frames then confirm that the drawing follows the same state.

The first headless test starts with active() false, calls Hold(4, 2) and then Hold(5, 3), and expects a radius of 5 and a spacing of 3. After one LetGo the blur must still be active, and after the second it must be off. I pick 5 rather than 6 for the second radius because 6 is the default argument of Hold, and a test that happens to use the default could hide a request that is ignored. I stop at two calls to LetGo, since the header does not say what one call too many should do.

The second headless test covers the limits. The header promises a radius within 0 to kMaxRadius and a spacing of at least 1. Hold(-1, 0) must therefore read back as radius 0 and spacing 1. A request for kMaxRadius + 1, which is 17, must read back as 16, while its spacing of 5 is legal and must come through unchanged. Writing the upper case in terms of kMaxRadius keeps the test correct if that limit moves.

Radius 0 is then a strength that a holder can really end up with, so it belongs in the CPU comparison too. The present pairs start at radius 1. At radius 0 the kernel is the single weight 1, so the square kernel returns each pixel as it is, and BlurTwoPass has to do the same. Adding the pair {0, 1} to the list is enough, because the loop body already compares every pixel. I leave the pair {6, 3} at the end, since the comment above the loop refers to the last pair.

For the rendered part I considered a separate test with its own camera and shapes. It would have to build the same scene and take the same sharp frame again just to reach the point where the existing test already stands. Continuing the existing test is simpler: it has the sharp pixels and one active holder, and its name already says that it lets go. The second holder fits between the check that the edges soften and the final return to the sharp picture.

There, a second reference is computed with radius 5 and spacing 3, and Hold(5, 3) must make the next frame match it. After one LetGo the frame must still match that same wider reference. It should not fall back to Hold(4, 2), because the header ties the strength to the last Hold and keeps one radius and one spacing, not one pair per holder. Only the second LetGo leads into the existing comparison with the sharp frame, whose comment now has to speak of the last holder.

These checks mean something only if the two strengths give visibly different pictures. The first blur reaches 4 x 2 = 8 pixels to each side and the second 5 x 3 = 15, so pixels from 9 to 15 steps outside a shape's straight edge are touched by the second blur alone. The shapes contrast strongly with the sky, so the difference should be far above the tolerance. I still assert it before the second Hold: if the scene ever changed so that both blurs looked alike, the test would stop there instead of passing without proof.

The measurement itself is now needed four times, and the present code has it written out as a nested loop over the frame. I move it into a function that returns the largest difference in a single channel. The limit of 3.5 / 255, about 0.0137, becomes a named constant, so the existing check and the new ones share the same value. The existing check keeps its comparison, its limit and its message.

The function takes an image that was read back from a PNG, so its size is worth checking before At is called. LoadPng returns an empty image when the file cannot be read, and a loop over the reference would then index past the end of its pixels. A loop over the image would be worse, because it would find no difference and report success. Returning 1.0 for a size mismatch makes the upper-limit checks fail cleanly.

One rule stays outside this work. The header also says that a blurred frame is kept while the world is paused, but that concerns which frame is shown, not who holds the blur. The cost of the addition is small: one more square-kernel reference of 11 x 11 samples per pixel and two more frames. The opening comment of the tests also has to mention the holders, because it describes only the comparison of pictures.

@@ -1,6 +1,8 @@
 // The two-pass blur against the square kernel it stands for: on the CPU (the
 // passes exactly as the shader runs them) and on the GPU (a rendered frame,
 // blurred by the pass, against the reference computed from the unblurred one).
+// Then its holders: the blur stays on until the last one lets go, at the
+// strength of the last Hold, which is kept within the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,22 @@
   return out;
 }
 
+// How far a frame blurred in two 8-bit passes may stray from the exact square kernel, per channel.
+constexpr float kTwoPassTolerance = 3.5f / 255.0f;
+
+// The largest difference in any channel of any pixel between a frame and a reference laid out as
+// y * width + x. A frame of another size (or one that could not be read) counts as wholly different.
+float WorstDifference(const render_test::Image& image, const std::vector<glm::vec3>& reference) {
+  if (static_cast<std::size_t>(image.width) * image.height != reference.size()) return 1.0f;
+  float worst = 0.0f;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const glm::vec3 d = glm::abs(image.At(x, y) - reference[static_cast<std::size_t>(y) * image.width + x]);
+      worst = std::max({worst, d.x, d.y, d.z});
+    }
+  return worst;
+}
+
 TEST(GaussianKernel, SumsToOneOverBothSidesAndFallsAwayFromTheCentre) {
   for (int radius : {0, 1, 4, 16}) {
     const std::vector<float> k = GaussianKernel(radius);
@@ -61,12 +79,40 @@
   // The last pair reaches 6 x 3 = 18 pixels, beyond both sides of the 9 x 7 image, so clamping is
   // tested at both ends at once. The two results can agree there because x and y are clamped
   // independently.
-  for (auto [radius, spacing] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{3, 2}, std::pair{6, 3}}) {
+  // The first pair is the weakest blur a holder can get: both kernels return the image itself.
+  for (auto [radius, spacing] :
+       {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 1}, std::pair{3, 2}, std::pair{6, 3}}) {
     const std::vector<glm::vec3> twoPass = BlurTwoPass(image, size, radius, spacing);
     const std::vector<glm::vec3> square = BlurSquare(image, size, radius, spacing);
     for (std::size_t i = 0; i < image.size(); ++i)
       ASSERT_LT(glm::length(twoPass[i] - square[i]), 1e-5f) << "radius " << radius << " spacing " << spacing;
   }
+}
+
+// Without a device nothing is drawn, but the holders are counted all the same.
+TEST(FullScreenBlurHolders, KeepItOnUntilTheLastLetsGoAtTheStrengthOfTheLastHold) {
+  engine::World world;
+  engine::FullScreenBlur& blur = engine::FullScreenBlurOf(world);
+  EXPECT_FALSE(blur.active());
+  blur.Hold(4, 2);
+  blur.Hold(5, 3);
+  EXPECT_EQ(blur.radius(), 5);
+  EXPECT_EQ(blur.spacing(), 3);
+  blur.LetGo();
+  EXPECT_TRUE(blur.active()) << "one of the two still holds it";
+  blur.LetGo();
+  EXPECT_FALSE(blur.active());
+}
+
+TEST(FullScreenBlurHolders, GetAStrengthWithinTheLimits) {
+  engine::World world;
+  engine::FullScreenBlur& blur = engine::FullScreenBlurOf(world);
+  blur.Hold(-1, 0);
+  EXPECT_EQ(blur.radius(), 0);
+  EXPECT_EQ(blur.spacing(), 1);
+  blur.Hold(engine::FullScreenBlur::kMaxRadius + 1, 5);
+  EXPECT_EQ(blur.radius(), engine::FullScreenBlur::kMaxRadius);
+  EXPECT_EQ(blur.spacing(), 5);
 }
 
 using FullScreenBlurOnGpu = render_test::Offscreen;
@@ -88,13 +134,8 @@
   blur.Hold(4, 2);
   const render_test::Image blurred = Frame("blur_soft");
   const std::vector<glm::vec3> reference = BlurSquare(pixels, {kWidth, kHeight}, 4, 2);
-  float worst = 0.0f;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const glm::vec3 d = glm::abs(blurred.At(x, y) - reference[static_cast<std::size_t>(y) * kWidth + x]);
-      worst = std::max({worst, d.x, d.y, d.z});
-    }
-  EXPECT_LT(worst, 3.5f / 255.0f) << "two 8-bit passes stay within a few steps of the exact square kernel";
+  EXPECT_LT(WorstDifference(blurred, reference), kTwoPassTolerance)
+      << "two 8-bit passes stay within a few steps of the exact square kernel";
   // A frame of one flat colour would equal its own blur and pass the check above, so this one
   // demands that something visibly changed.
   float change = 0.0f;
@@ -103,8 +144,19 @@
       change = std::max(change, glm::length(blurred.At(x, y) - sharp.At(x, y)));
   EXPECT_GT(change, 0.2f) << "the shapes' edges soften";
 
-  // Once let go, the blur must leave no trace: the next frame is compared with the sharp one at
-  // every seventh pixel in both directions.
+  // A second holder asks for a wider blur. The two strengths must differ by more than the tolerance,
+  // or the checks after this one could not tell which of them was drawn.
+  const std::vector<glm::vec3> wider = BlurSquare(pixels, {kWidth, kHeight}, 5, 3);
+  ASSERT_GT(WorstDifference(blurred, wider), kTwoPassTolerance);
+  blur.Hold(5, 3);
+  EXPECT_LT(WorstDifference(Frame("blur_two_holders"), wider), kTwoPassTolerance)
+      << "the last Hold sets the strength";
+  blur.LetGo();
+  EXPECT_LT(WorstDifference(Frame("blur_one_holder_left"), wider), kTwoPassTolerance)
+      << "the blur stays as it is while one holder is left";
+
+  // Once the last holder lets go, the blur must leave no trace: the next frame is compared with the
+  // sharp one at every seventh pixel in both directions.
   blur.LetGo();
   const render_test::Image again = Frame("blur_gone");
   for (int y = 0; y < kHeight; y += 7)
